In the printer settings window, the first margin change a user makes selects "Összes oldal" and disables "Aktuális oldal" and "Rész:". Putting the margin back does not undo this, so one accidental step costs the page choice until the window is reopened, and nothing explains the disabled buttons.

When both margins again have the values the window opened with, the two choices should be available and the earlier choice selected. An edit that leaves both values as they were should not reset anything. While the choices are disabled, the window should say why and give the original margins.

MargoValtozas runs whenever the user types in or steps one of the two margin fields. At present it does the same thing every time: it checks RBOsszes, disables RBAktualis and RBResz, and calls RBOsszesClick so that the range fields follow. It never looks at the values in FelsoMargo and Alsomargo. Its own comment gives the reason for the ban, which is that new margins move the page breaks, so page numbers of the present layout no longer hold.

That reason is sound only while the margins really differ from the ones the window was opened with. Once the user has put them back, the page breaks are where they were and the numbers hold again. In this code the only place that enables the two buttons again is Betoltes, which fills the window from m_mezok. A user who touches the margin stepper by mistake therefore has to leave the window and open it again.

Take a window opened with an upper margin of "8", a lower margin of "8" and the range 2 to 3. One step up gives "9", and the choice becomes all pages with the other two buttons disabled. One step down gives "8" again, yet MargoValtozas only repeats the ban. Pressing OK now selects every page for the next print, although the margins in the window are the ones it started with. With the new lines, the step to "9" still imposes the ban, while the step back to "8" enables both buttons and checks RBResz, and the range fields become usable again through RBOsszesClick.

The preview passes Mezok() to NyomtBeallAlkalmazasa, which sets the margins on the report only when one of them differs from the report's. Margins that are back at their opening values should therefore need no new layout, exactly as if nobody had touched them. So the page numbers that the user picks after the restoration refer to the pages the preview is showing.

The opening values are already at hand, because m_mezok keeps the fields the form was built from. I compare both margin fields with m_mezok.FelsoMargo and m_mezok.AlsoMargo, and both have to match. If the upper margin is back but the lower one is still changed, the ban has to stay, since one changed margin is enough to move the page breaks.

The comparison works on numbers and not on raw text, so "08" counts as the same margin as "8". Both sides first go through MargoJavitas, which turns an empty margin into "0" when the field is left. Without that, a window opened with "0" would be banned as soon as the field was cleared, and the correction to "0" on leaving the field goes through SetSzoveg, which raises no Valtozas that could lift the ban again. If either text cannot be read as a number, the two count as different, so the ban applies as it does today.

One consequence needs checking: if the opening margin is "0" and OK is pressed while the field is still empty, Mezok() delivers an empty text. NyomtBeallAlkalmazasa probably reads that as 0, in line with MargoJavitas, but I want to confirm it. In the ordinary case the field has been left first and already holds "0".

The earlier page choice also has to be remembered, because the ban overwrites it by checking RBOsszes. The value stored when the window opened is not enough, since the user may have switched from all pages to the current page before touching a margin. I record the choice from Mezok() at the moment the ban begins, and only then. On a second step from "9" to "10" RBOsszes is already checked, and recording again would replace the real choice with all pages.

For storage I reuse m_mezok.Oldalak.Valasztas and add no new member. The form's class is declared in the header, and one small piece of state does not justify touching it. Betoltes reads that value to set the buttons when the window is filled, so its meaning becomes the choice to put back, which is close to what it means already. Whether the ban is in force can be read from RBResz->isEnabled(), so it needs no flag of its own.

I leave the two range texts alone. The ban never clears EditOldaltol and EditOldalig, it only disables them through RBOsszesClick, so "2" and "3" are still in the fields when RBResz is checked again. Writing stored texts back would risk overwriting something newer, for instance if the user typed the range in this window and it never was in m_mezok.

Betoltes and the restoration both need to go from an OldalValasztas to its radio button. The switch in Betoltes does that today together with filling the range fields. I move the mapping into a small helper, ValasztasGombja, and use it in both places. Betoltes still fills the range fields only for OldalValasztas::Resz, so the opening state of the window is the same as now.

The restoration is of little use if nobody can find it, and two greyed-out buttons explain nothing. A label in the page group therefore says that only all pages can be printed after a margin change, and names the original margins. The user has to know those numbers to type them back. A tooltip on the disabled buttons would be smaller, but it has to be discovered by hovering. The label keeps its space while hidden, because showing it later would otherwise need extra height in a window that may not resize itself. I break its text by hand into two lines, which avoids depending on word wrap and its height calculation. Its visibility follows Valtozas through a second connection, made after the one to MargoValtozas, so it sees the button state that MargoValtozas has just set.

Typing passes through intermediate values, and those behave sensibly. With an opening margin of "12", replacing it by typing "1" and then "2" bans the choices at "1" and releases them at "12". With an opening margin of "1", typing "15" over it changes nothing at the first key and starts the ban at the second. An edit that leaves both values equal while no ban is in force returns early, so it no longer resets the page choice as it does now.

A test should open the window with a range, step a margin up and back, and expect RBResz checked and enabled with both range texts intact. It should cover a choice made in the window before the step, several steps away and back, and both margins changed with only one of them put back. It should also pin the "08" and empty-for-"0" cases, and check that the label is hidden at opening, shown during the ban and hidden again after the restoration. A single step away from the opening value must still give all pages with the other two buttons disabled.

@@ -4,7 +4,9 @@
  * NyomtBeallMezok; Mezok reads them back. Values stay text throughout, so a field may be empty or
  * out of range until it is corrected on leaving or judged by NyomtBeallJovahagyasa when OK is
  * pressed. A margin change by the user resets the page choice to all pages, while filling the
- * fields from code does not.
+ * fields from code does not. Once the user has put both margins back to the values the window was
+ * opened with, the page choice made before the change returns; until then a text in the page
+ * group tells why the other choices are disabled.
  */
 #include "core/report/ui/nyomtbeall.h"
 
@@ -120,6 +122,38 @@
 {
     // findText gives -1 for a text not in the list, and the first item is chosen then.
     c->setCurrentIndex(std::max(0, c->findText(szoveg)));
+}
+
+// Whether two margin texts mean the same margin. Both are taken as they would stand after leaving
+// the field, so an empty text equals "0" and "08" equals "8". A text that is no number equals
+// nothing.
+bool AzonosMargo(const QString& egyik, const QString& masik)
+{
+    bool okEgyik = false;
+    bool okMasik = false;
+    const int a = MargoJavitas(egyik).toInt(&okEgyik);
+    const int b = MargoJavitas(masik).toInt(&okMasik);
+    return okEgyik && okMasik && a == b;
+}
+
+// The text shown while changed margins allow only all pages. It names the original margins, since
+// the fields no longer show them. The line break is fixed, so the label needs no word wrap.
+QString MargoTajekoztatoSzoveg(const NyomtBeallMezok& eredeti)
+{
+    return QStringLiteral("A margók módosítása után csak az összes oldal nyomtatható.\n"
+                          "Az eredeti margókkal (felső: %1 mm, alsó: %2 mm) a többi is választható.")
+        .arg(MargoJavitas(eredeti.FelsoMargo), MargoJavitas(eredeti.AlsoMargo));
+}
+
+// The radio button that stands for the page choice.
+QRadioButton* ValasztasGombja(const TNyomtBeallForm& form, OldalValasztas valasztas)
+{
+    switch (valasztas) {
+    case OldalValasztas::Aktualis: return form.RBAktualis;
+    case OldalValasztas::Resz: return form.RBResz;
+    case OldalValasztas::Osszes: break;
+    }
+    return form.RBOsszes;
 }
 
 } // namespace
@@ -201,6 +235,14 @@
     ol->addWidget(EditOldalig, 2, 3);
     ol->addWidget(new QLabel(QStringLiteral("oldalig"), oldalak), 2, 4);
     ol->setColumnStretch(5, 1);
+    auto* tajekoztato = new QLabel(MargoTajekoztatoSzoveg(m_mezok), oldalak);
+    tajekoztato->setObjectName(QStringLiteral("MargoTajekoztato"));
+    // The hidden text keeps its place, so the window need not grow when it appears.
+    QSizePolicy meretezes = tajekoztato->sizePolicy();
+    meretezes.setRetainSizeWhenHidden(true);
+    tajekoztato->setSizePolicy(meretezes);
+    tajekoztato->setVisible(false);
+    ol->addWidget(tajekoztato, 3, 0, 1, 6);
     g->addWidget(oldalak, sor, 0, 1, 2);
 
     auto* l = new QVBoxLayout(Tartalom());
@@ -215,6 +257,9 @@
     for (TLeptetoMezo* m : {FelsoMargo, Alsomargo}) {
         connect(m, &QAbstractSpinBox::editingFinished, this, [m] { m->SetSzoveg(MargoJavitas(m->Szoveg())); });
         connect(m, &TLeptetoMezo::Valtozas, this, &TNyomtBeallForm::MargoValtozas);
+        // Connected after MargoValtozas and so called after it, when the buttons are already set.
+        connect(m, &TLeptetoMezo::Valtozas, this,
+                [this, tajekoztato] { tajekoztato->setVisible(!RBResz->isEnabled()); });
     }
     for (TLeptetoMezo* m : {EditOldaltol, EditOldalig})
         connect(m, &QAbstractSpinBox::editingFinished, this, [m] { m->SetSzoveg(OldalszamJavitas(m->Szoveg())); });
@@ -244,14 +289,10 @@
     // The page fields stay empty unless a range was stored.
     EditOldaltol->SetSzoveg(QString());
     EditOldalig->SetSzoveg(QString());
-    switch (m_mezok.Oldalak.Valasztas) {
-    case OldalValasztas::Osszes: RBOsszes->setChecked(true); break;
-    case OldalValasztas::Aktualis: RBAktualis->setChecked(true); break;
-    case OldalValasztas::Resz:
-        RBResz->setChecked(true);
+    ValasztasGombja(*this, m_mezok.Oldalak.Valasztas)->setChecked(true);
+    if (m_mezok.Oldalak.Valasztas == OldalValasztas::Resz) {
         EditOldaltol->SetSzoveg(m_mezok.Oldalak.Tol);
         EditOldalig->SetSzoveg(m_mezok.Oldalak.Ig);
-        break;
     }
     RBOsszesClick();
 }
@@ -314,6 +355,22 @@
 
 void TNyomtBeallForm::MargoValtozas()
 {
+    const bool tiltva = !RBResz->isEnabled();
+    if (AzonosMargo(FelsoMargo->Szoveg(), m_mezok.FelsoMargo)
+        && AzonosMargo(Alsomargo->Szoveg(), m_mezok.AlsoMargo)) {
+        // With the original margins the page numbers hold again. The range fields have kept their
+        // texts, so only the buttons have to be put back.
+        if (tiltva) {
+            RBAktualis->setEnabled(true);
+            RBResz->setEnabled(true);
+            ValasztasGombja(*this, m_mezok.Oldalak.Valasztas)->setChecked(true);
+            RBOsszesClick();
+        }
+        return;
+    }
+    // Only the first change stores the choice; later ones would find all pages chosen already.
+    if (!tiltva)
+        m_mezok.Oldalak.Valasztas = Mezok().Oldalak.Valasztas;
     // New margins move the page breaks: page numbers of this layout no longer hold.
     RBOsszes->setChecked(true);
     RBAktualis->setEnabled(false);
